The end-to-end checks for failed saves do not cover a player who leaves the notice unanswered. The game promises to take that window down by itself after a set time. If this broke, the notice would cover every screen until someone pressed Ok, and no check here would catch it. Please cover an unanswered notice in the running game: it stays long enough to read, then goes, and the main menu remains.

The opening comment lists what these checks establish: the player is told in the game and on the terminal, once per file, and stored data stays as it was. It says nothing about how the notice ends when nobody reacts. SaveFailureNotice documents two endings, the Ok button or kNoticeSeconds of frames, and kNoticeSeconds is 12. As far as I can tell, the parameterised test only uses the Ok button, so the timed ending is never played in the running game.

I write a separate plain TEST rather than another Case for the Folders instantiation. Those cases vary the way the folder becomes unwritable and the language of the text, and neither should affect how long the window shows. One run with FullDisk is therefore enough, and FullDisk needs no change of permissions or file identity. Letting the time run out inside the parameterised test would mix two endings in one scenario and would play the long wait twice.

The wait is counted in frames, because the game core receives the harness's fixed frame time. I derive the count from kNoticeSeconds and options.frameTime, so a change to either value carries through. With 12 seconds and a frame time of 1/60 second, that gives about 720 frames. The test first waits up to 30 frames for the window, then runs about 360 frames and requires it to be still visible. After that it allows the other 360 or so plus 60 more for the window to go. The 60 frames absorb rounding in the float division. enterMainMenu may already have run a few frames with the notice up, but that only brings the end forward slightly, and the halfway check leaves ample room for it.

Two faulty timers show what this catches. If the notice never timed out, nothing in a test that presses Ok would notice, whereas here runUntil uses up its roughly 420 frames and returns false, so the expectation fails. If the notice vanished after 2 seconds, that would be 120 frames, and the ASSERT_FALSE at about 360 frames would stop the test. That assertion also protects the next line, which dereferences the window pointer.

Once the window has gone, 30 more frames confirm that it does not come back while the disk is still full. The test also expects menuPhase to be MENU_MAIN, because the notice closing must not act as input to the menu beneath it. The terminal should carry the profile message exactly once, since a timed-out notice is no reason to report the same file again. StderrCapture reads through a pipe, so the full disk does not swallow that text. The opening comment needs one more sentence so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // A profile made where nothing can be written: the game tells the player, in the game and on the
-// terminal, once per file, and what was stored stays as it was.
+// terminal, once per file, and what was stored stays as it was. A notice nobody answers closes
+// by itself.
 #include "core/GameCore.h"
 #include "core/GameSession.h"
 #include "core/GameSettings.h"
@@ -139,6 +140,35 @@
     EXPECT_EQ(testsupport::readTextFile(game.workDir() + "/config.ini"), settingsBefore);
 }
 
+// Nobody presses Ok: the notice stays long enough to be read, then leaves the menu as it was.
+TEST(SaveFailureUnansweredGame, NoticeClosesByItselfAndTheMenuStays)
+{
+    HarnessOptions options;
+    GameHarness game(options);
+    const int noticeFrames = static_cast<int>(SaveFailureNotice::kNoticeSeconds / options.frameTime);
+    const auto noticeGone = [&] { return game.core()->saveNotice()->window() == nullptr; };
+
+    StderrCapture terminalCapture;
+    {
+        testsupport::FullDisk fullDisk;
+        ASSERT_TRUE(game.enterMainMenu("Fresh"));
+        ASSERT_TRUE(game.runUntil([&] { return !noticeGone(); }, 30));
+
+        // Half its time later it still shows.
+        game.runFrames(noticeFrames / 2);
+        ASSERT_FALSE(noticeGone());
+        EXPECT_TRUE(game.core()->saveNotice()->window()->window()->getVisible());
+
+        // The other half, with some frames to spare, ends it, and it does not come back.
+        EXPECT_TRUE(game.runUntil(noticeGone, noticeFrames / 2 + 60));
+        game.runFrames(30);
+        EXPECT_TRUE(noticeGone());
+        EXPECT_EQ(game.session()->menuPhase, MENU_MAIN);
+    }
+    const std::string terminal = terminalCapture.finish();
+    EXPECT_EQ(occurrences(terminal, "Your profile could not be saved in"), 1u) << terminal;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, SaveFailureGame,
     ::testing::Values(
